The screen frame scenarios check the header line and the company rule only with the one company name and header title that the demo installation brings. Nothing shows that the rule stays centred for names of odd and even length, or that a header title longer than its 25 columns is cut. Cover a very short name and title, a heading of odd length, and a title one character too long, on the payroll menu. The damaged company file scenario should also require the header line and the key hint rule to be intact, since an overlong name could spoil those rows unnoticed.

The present frame test reads the company's code, name and header title with `company_header`, builds the expected rows from them and compares rows 0, 1 and 21 character for character. That is a strong comparison, but its input never varies. `ScreenFrame` has two parameter sets, and they differ in the program, its number, its prompt and its title. The company texts are whatever the kit puts into the demo installation.

Two rules in those expectations therefore go largely unexercised. The header is formatted with `%-25.25s`, so a title is padded to 25 columns and cut after 25. One title can show either padding or cutting, but not both. The company heading starts at column 40 minus half its length, and with one name only one parity of that length is ever tried. The program titles do not help either: "Payroll Menu" and "Dialogs Demo" are both 12 characters long.

What I need is a way to put chosen texts into the company file before the station starts. The damaged file test already does this inline: it opens `ZPAY01DS.DAT` for reading and writing, seeks to offset 3 and writes 186 bytes, and the payroll menu still comes up. So the program accepts a changed name there, and the approach needs no support from the installation class. I move that writing into `write_company_bytes`, which takes an offset and the exact bytes and reports whether the stream is still good after a flush. A failed write then stops the test at its cause and does not surface later as a puzzling screen mismatch.

The helper deliberately does not add a terminating zero byte itself. The damaged name is 186 bytes from offset 3, so it ends just before offset 189, where the header title begins. One extra zero byte would empty the title and turn that scenario into a different one. The new cases add the zero byte at the call, where it is plain that the text ends there and that whatever the kit has written behind it is ignored.

The expected rows also have to be available to more than one test. Copying the `snprintf` call into a second test would create two definitions of the header format that could drift apart. I put the header into `header_line` and the three row comparisons into `expect_frame_rows`, with the same format string, columns and texts as today. `ScreenFrame` calls the latter, so its row checks are unchanged, and the check of the looks that follows stays where it is. The payroll menu's parameters become the constant `kPayrollMenu`, because three tests now need its program title and version.

I considered adding company texts to `FrameCase` and running every combination of program and company. That would start more stations without asking a new question, since the company texts and the program's own texts are separate inputs to the same rows. A small parameterised suite of its own, `CompanyTexts`, on the payroll menu alone keeps the purpose of each case readable. The dialogs demo remains covered with the demo company's texts.

For the shortest case the name is "N" and the title is "T". The heading is " 01-N ", which is 6 characters, so it starts at column 40 - 3 = 37. The header line has "T" followed by 24 blanks before its next part. Today no test puts these texts on the screen, so a program that padded a short name to some fixed width could still pass.

For the odd case the name is "Name", which gives a heading of 9 characters. Half of 9 in integer division is 4, so the heading starts at column 36. A program that computed (80 - 9) / 2 would start at column 35, and such a difference cannot appear with a heading of even length. The title in this case is exactly 25 characters, the largest that fits whole. The third case has a 23-character name, so its heading is 28 characters long and starts at column 26. Its title is the 26 letters of the alphabet, of which the header should show A to Y.

Each case also carries its column as a literal number, and the test looks for " 01-" there. Without that, the only expectation would come from the same arithmetic in `expect_frame_rows`, and a mistake in that arithmetic would be harder to see. I also read the record back with `company_header` and compare the name and title before starting the station, so a wrong offset fails before any screen is involved.

The damaged file test today checks that the rule begins row 1, that rows 2 to 4 are empty and that the first menu entry is in its place on row 5. It says nothing about row 0 or row 21. A name with a line feed and a carriage return in it could move the cursor, and a name without a terminator could run on into the title that follows it. I therefore compare row 0 with `header_line` and row 21 with the usual rule carrying "F1=Help" and "Chg". The title bytes are untouched in that scenario, so the expected header is the ordinary one.

I do not demand an exact row 1 for the damaged name. Neither the test nor its comment says at which column the name is cut or how the two control characters are displayed, so a literal row would be a guess. For the same reason the new names stay at 23 characters or fewer: the limit at which the program starts to cut a name still has to be checked before a test can pin it down.

The rounding for headings of odd length is the one expectation that rests on the rule as written in `with_centred` rather than on a value already proven by the two programs' titles. The program most probably uses the same integer division, because the existing test applies that formula to whatever name the file holds. If the odd case ever fails, the literal column 36 shows at once that centring is the cause and not the company file.

@@ -34,6 +34,15 @@
   return header;
 }
 
+// Writes the bytes over those of record 0 of the company file, from the offset on; a
+// text shorter than its field brings its own zero byte. False when the write failed.
+bool write_company_bytes(const DialogsInstallation& install, std::streamoff offset, const std::string& bytes) {
+  std::fstream file(install.root() / "USER" / "ZPAY01DS.DAT", std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file.flush());
+}
+
 // A text centred on the screen starts at column 40 minus half its length.
 std::string with_centred(std::string line, const std::string& text) {
   return line.replace(40 - text.size() / 2, text.size(), text);
@@ -60,6 +69,25 @@
 };
 void PrintTo(const FrameCase& frame, std::ostream* out) { *out << frame.name; }
 
+constexpr FrameCase kPayrollMenu{"PayrollMenu", "ZPAY0002.EXE", "ZPAY0002.OVR", kPayrollMenuPrompt, 0, "02.00",
+                                 "Payroll Menu"};
+
+// Row 0 of a program; the header's "%02.2d" of a program number is its two digits.
+std::string header_line(const CompanyHeader& company, const FrameCase& c) {
+  char header[81];
+  std::snprintf(header, sizeof header, "%-25.25s  %s     Ver.%4.4s%02d:%5.5s %8.8s", company.title.c_str(),
+                std::string(23, ' ').c_str(), "ZPAY", c.program_number, c.version, kScenarioDate);
+  return with_centred(header, c.program_title);
+}
+
+// The header line and the two rules, with the texts of the company and the program.
+void expect_frame_rows(const Terminal& station, const CompanyHeader& company, const FrameCase& c) {
+  EXPECT_EQ(row_part(station, 0, 0, 80), header_line(company, c));
+  const std::string company_text = " " + company.code + "-" + company.name + " ";
+  EXPECT_EQ(row_part(station, 1, 0, 80), rule_with({{40 - company_text.size() / 2, company_text}}));
+  EXPECT_EQ(row_part(station, 21, 0, 80), rule_with({{5, "F1=Help"}, {72, "Chg"}}));
+}
+
 class ScreenFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ScreenFrame, HeaderAndRulesMatchCharacterForCharacter) {
@@ -72,14 +100,7 @@
   ASSERT_TRUE(wait_for_text_at(station, 22, 0, c.prompt)) << station.dump();
   ASSERT_TRUE(station.wait_for_quiet());
 
-  // The header's "%02.2d" of a program number is its two digits.
-  char header[81];
-  std::snprintf(header, sizeof header, "%-25.25s  %s     Ver.%4.4s%02d:%5.5s %8.8s", company.title.c_str(),
-                std::string(23, ' ').c_str(), "ZPAY", c.program_number, c.version, kScenarioDate);
-  EXPECT_EQ(row_part(station, 0, 0, 80), with_centred(header, c.program_title));
-  const std::string company_text = " " + company.code + "-" + company.name + " ";
-  EXPECT_EQ(row_part(station, 1, 0, 80), rule_with({{40 - company_text.size() / 2, company_text}}));
-  EXPECT_EQ(row_part(station, 21, 0, 80), rule_with({{5, "F1=Help"}, {72, "Chg"}}));
+  expect_frame_rows(station, company, c);
 
   // Flags 4 for the header and the rules, flags 1 for the program title.
   const int title_column = 40 - static_cast<int>(std::string(c.program_title).size()) / 2;
@@ -93,28 +114,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScreenFrame,
-                         ::testing::Values(FrameCase{"PayrollMenu", "ZPAY0002.EXE", "ZPAY0002.OVR", kPayrollMenuPrompt, 0,
-                                                     "02.00", "Payroll Menu"},
-                                           FrameCase{"ProgramNinetyNine", "", "", kDemoMenuPrompt, 99, "02.00",
-                                                     "Dialogs Demo"}),
+                         ::testing::Values(kPayrollMenu, FrameCase{"ProgramNinetyNine", "", "", kDemoMenuPrompt, 99,
+                                                                   "02.00", "Dialogs Demo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CompanyCase {
+  const char* name;
+  const char* company_name;
+  const char* title;
+  int column;  // where the company's heading starts on row 1
+};
+void PrintTo(const CompanyCase& company, std::ostream* out) { *out << company.name; }
+
+class CompanyTexts : public ::testing::TestWithParam<CompanyCase> {};
+
+// Names of odd and even length are centred; a title is padded or cut to 25 columns.
+TEST_P(CompanyTexts, TakeTheirPlaceInTheFrame) {
+  const CompanyCase& c = GetParam();
+  DialogsInstallation install({0});
+  ASSERT_EQ(install.error(), "");
+  ASSERT_TRUE(write_company_bytes(install, 3, std::string(c.company_name) + '\0'));
+  ASSERT_TRUE(write_company_bytes(install, 189, std::string(c.title) + '\0'));
+  const CompanyHeader company = company_header(install);
+  ASSERT_EQ(company.name, c.company_name);
+  ASSERT_EQ(company.title, c.title);
+  Terminal station(install.station(0, kPayrollMenu.executable, kPayrollMenu.argument));
+  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kPayrollMenu.prompt)) << station.dump();
+  ASSERT_TRUE(station.wait_for_quiet());
+  expect_frame_rows(station, company, kPayrollMenu);
+  EXPECT_EQ(row_part(station, 1, c.column, 4), " 01-") << station.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, CompanyTexts,
+                         ::testing::Values(CompanyCase{"OneLetter", "N", "T", 37},
+                                           CompanyCase{"OddHeading", "Name", "Twenty-Five Columns Wide.", 36},
+                                           CompanyCase{"CutTitle", "A Name Of Several Words",
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A company file whose name fills its field to the end, with line ends in it: the
-// heading stays within the rule of row 1 and the program area below is untouched.
+// heading stays within the rule of row 1, and the header line above, the program area
+// below and the rule of the key hint are untouched.
 TEST(DamagedCompanyFile, TheNameStaysWithinItsRow) {
   DialogsInstallation install({0});
   ASSERT_EQ(install.error(), "");
-  {
-    std::fstream file(install.root() / "USER" / "ZPAY01DS.DAT", std::ios::binary | std::ios::in | std::ios::out);
-    std::string name(186, 'N');
-    name[30] = '\n';
-    name[31] = '\r';
-    file.seekp(3);
-    file.write(name.data(), static_cast<std::streamsize>(name.size()));
-  }
+  std::string name(186, 'N');
+  name[30] = '\n';
+  name[31] = '\r';
+  ASSERT_TRUE(write_company_bytes(install, 3, name));
   Terminal station(install.station(0, "ZPAY0002.EXE", "ZPAY0002.OVR"));
   ASSERT_TRUE(wait_for_text_at(station, 22, 0, kPayrollMenuPrompt)) << station.dump();
   ASSERT_TRUE(station.wait_for_quiet());
+  EXPECT_EQ(row_part(station, 0, 0, 80), header_line(company_header(install), kPayrollMenu)) << station.dump();
+  EXPECT_EQ(row_part(station, 21, 0, 80), rule_with({{5, "F1=Help"}, {72, "Chg"}})) << station.dump();
   const std::string rule_row = station.row(1);
   EXPECT_NE(rule_row.find(" 01-NNNN"), std::string::npos) << station.dump();
   EXPECT_EQ(rule_row.substr(0, 3), "\u2500") << "the rule still begins the row\n" << station.dump();
